The test server's `rwhisper` command can only send one fixed sentence from crowd member 2001. Let it optionally take a sender's id, a text, or both, as in `rwhisper 2002 Hello`, so that room whispers from different members and with different wording can be tried against the client. Plain `rwhisper` must keep sending exactly the message it sends today.

`RoomCommand` compares the whole line with `rwhisper` and returns false for anything else. When the line matches, it builds an 82/5 message from three constants: `kChatPartner`, the name "P2001" and the sentence "Meet me at the east gate." So neither a second whisperer nor a text of another length can be produced from the command line, although these are what one wants to vary when looking at how a client shows room whispers.

I extend this command instead of adding a second one. The test server's command loop answers "room whisper sent" whenever `RoomCommand` returns true and a client is connected, so that reply stays correct as long as the function builds only whispers. A new command for ordinary room talk would get the same reply, which would be misleading. The screenshot tool passes a bare `rwhisper`, so the form without arguments has to give the same bytes as before. It does, because the sender defaults to `kChatPartner`, which is 2001, and the name is built as "P" plus the id. `Entered` already names a room's owner in this way.

Both arguments are optional, so the first word decides what it is. If it consists of one to nine decimal digits, it is the sender; otherwise the whole remainder is the text. Nine digits always fit an `int32_t`, so `std::stoi` cannot overflow, and a longer number simply remains text. A text that itself begins with a number needs the sender written before it: `rwhisper 2001 5 minutes left` whispers "5 minutes left" from 2001, whereas `rwhisper 5 minutes left` comes from member 5. I prefer that small rule to a special marker in front of the id, because the command is typed by hand.

For `rwhisper 2002 Hello`, the present code returns false and leaves `Message` alone. With the change it returns true, and `Message` holds the bytes 82 and 5, the id 2002, the name "P2002" and the text "Hello". For `rwhisper Hello there`, which is also refused today, the sender is 2001 and the text is "Hello there". `rwhisper 2002` alone sends the usual sentence from 2002. The command word must end at a blank or at the end of the line, so `rwhispers` is still refused. An over-long text needs no check here, since `WriteStr8` cuts it to fit its count byte.

A test should pin down the exact bytes of the bare command, then the forms with a sender only, with a text only and with both. It should also cover a ten-digit first word, which has to arrive as text, and `rwhispers`, which has to return false without touching `Message`. The comment at the declaration of `RoomCommand` mentions only 2001; that remains right for the default, and the fuller syntax is described at the definition.

@@ -39,6 +39,22 @@
   if (Owner != OwnId) members += C::WriteI32(Owner) + C::WriteStr8("P" + std::to_string(Owner));
   members += C::WriteI32(OwnId) + C::WriteStr8(OwnName);
   return {Head(8) + C::WriteU16(Number) + C::WriteStr8(Name), Head(4) + members};
+}
+
+// A room whisper to the client's character, under the name crowd member From goes by.
+std::string Whisper(int32_t From, const std::string& Text) {
+  return Head(5) + C::WriteI32(From) + C::WriteStr8("P" + std::to_string(From)) + C::WriteStr8(Text);
+}
+
+// Takes a leading id and the blank after it off Rest. Without one, Rest stays as it is and the
+// sender is the chat partner.
+int32_t TakeSender(std::string& Rest) {
+  const std::string word = Rest.substr(0, Rest.find(' '));
+  // Nine digits always fit an int32_t; a longer number counts as text.
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+    return kChatPartner;
+  Rest.erase(0, word.size() + 1);
+  return std::stoi(word);
 }
 
 }  // namespace
@@ -90,10 +106,18 @@
   }
 }
 
+// "rwhisper [id] [text]": a first word of digits is the sender, so a text that begins with a number
+// needs the id before it. What is left out falls back to 2001 and a fixed sentence.
 bool RoomCommand(const std::string& Line, std::string& Message) {
-  if (Line != "rwhisper") return false;
-  Message =
-      Head(5) + C::WriteI32(kChatPartner) + C::WriteStr8("P2001") + C::WriteStr8("Meet me at the east gate.");
+  const std::string command = "rwhisper";
+  if (Line.compare(0, command.size(), command) != 0) return false;
+  std::string rest = Line.substr(command.size());
+  // A longer word that only begins like the command is another command.
+  if (!rest.empty() && rest[0] != ' ') return false;
+  rest.erase(0, 1);
+  const int32_t sender = TakeSender(rest);
+  if (rest.empty()) rest = "Meet me at the east gate.";
+  Message = Whisper(sender, rest);
   return true;
 }
 
